kelvos-dbcheck checks one database per run, and `--kind` describes only that one. A sysop who wants the file database and the user database checked with their key rules has to run the tool twice and combine two exit codes.

Let one run check several databases of different kinds. `--files DBNAME` and `--users DBNAME` should each name a further database to check as that kind. Both should be repeatable and usable without a plain DBNAME. Each database gets its own report. The exit code is 1 if any database has violations, otherwise 3 if any stayed in use. Command lines accepted today must keep their meaning.

The present `main` is built around a single `name` and a single `kind`. The argument loop refuses a second plain name through the `name != nullptr` test, and everything after the loop works on that one database: it picks the check, fills one `violations` vector and returns the result of one `ReportCheck` call. Checking both databases of a board therefore takes two processes, and a script around them has to decide what two exit codes mean together.

The obvious extension is to accept several plain names, but `--kind` gets in the way. It holds one value for the whole command line, and the two databases a sysop most wants to check together are of different kinds. I could make `--kind` apply to the names that follow it, but today it also works after the name, as in `USERS --kind users`. A positional rule would either break that form or need a special case for it.

So I prefer two options that carry the kind and the name together, `--files DBNAME` and `--users DBNAME`. Each can be repeated, and neither depends on its position relative to another option. The plain DBNAME keeps its own `--kind` and `--var-records`, and a second plain name remains a usage error. Both new words start with a dash and are refused today, so no accepted command line changes its meaning.

Inside the program, each database needs three things: its name, an optional kind, and whether its records are variable-length. I collect these in a small `Target` struct. `--files` sets the variable-length flag, just as `--kind files` does now, and `--users` leaves it off. The `IsFileDatabase` test moves into the per-database function, so a database named ALLFILES still has its chains checked whichever way it is given.

`options.var_records` needs care, because it must not leak from one database to the next. If `--var-records` were applied to a user database given with `--users`, its fixed-length records would be read as chains, and the report would probably be full of false violations. `CheckTarget` therefore takes `CheckOptions` by value and sets `var_records` from its own target. The node count and the wait stay shared, since they describe the network and the sysop's patience rather than one database.

The key rules need the filer started, and today it is started and stopped around the single check. I start it once before the first database and stop it after the last, instead of repeating that for every target. I would otherwise have to establish that `StartToolFiler` can safely run again after `StopToolFiler`. A plain DBNAME without `--kind` may now be checked while the filer is running, but that is harmless, because the engine check reads the files as they are on disk and never goes through the page ring.

When the filer cannot start, the present code falls back to the engine check, adds the line that the key rules were not checked, and turns a clean result into `kViolations`. I keep that rule for each target that has a kind. A plain database without a kind asked for no key rules, so it must not receive that line even when the start failed for the others. An in-use result also stays in use, because only `kClean` is raised.

The exit codes need an order, and taking the numeric maximum would be wrong: 3 for in use would hide 1 for violations. A damaged database is the more important news, while one that stayed in use only needs another attempt. `WorseExit` therefore returns `kExitViolations` if either side has it, and otherwise whichever code is not clean. The per-database reports still show which database was busy.

Take `--files ALLFILES --users USERS`. Under the present lines `--files` matches no option, reaches the `argv[arg][0] == '-'` test and ends in `Usage()`, which is exit code 2 with nothing checked. Under the new lines there are two targets, ALLFILES with `kFiles` and USERS with `kUsers`, and the filer is started once. If ALLFILES stays in use and USERS has one violation, the codes are 3 and then 1, and the run returns 1. If USERS is clean instead, the run returns 3.

For a single database, `--kind files ALLFILES` gives one target with the same kind and the same variable-length flag as before. `WorseExit` starts from `kExitClean`, so the code of that one check comes through unchanged. The only internal difference is that the filer's buffers are freed after the report is printed rather than before it, which does not affect what the report contains.

Some command lines deserve a refusal rather than a guess. `--kind` or `--var-records` without a plain DBNAME would silently apply to nothing, so that gives the usage text, as does a run that names no database at all. A name after `--files` or `--users` that starts with a dash is refused too, because `--files --users USERS` is almost certainly a forgotten name, and plain names starting with a dash are already rejected. The order of checking also has to be fixed: the plain DBNAME goes first wherever it stands, followed by the others as given. That lets me build its target after the loop, once all its options are known.

A test should pin down the mixed run with one clean and one damaged database in both orders, expecting 1 each time, and a busy database beside a clean one, expecting 3. It should also check that `--var-records` with a plain DBNAME leaves a database given with `--users` unaffected, and that `--kind users --files ALLFILES` without a plain name returns 2. The existing single-database cases cover compatibility. The header comment and the usage text have to describe the new options, because for a command-line tool they are the documentation the sysop reads.

@@ -14,8 +14,15 @@
 //                  the database is the file database or the user database:
 //                  its key rules are checked too, under the same lock
 //                  (hostdb/key_rules.h).
+//   --files DBNAME, --users DBNAME
+//                  a further database, checked as --kind files or --kind users
+//                  checks DBNAME; may be repeated, and the plain DBNAME may
+//                  then be left out. --var-records and --kind apply to the
+//                  plain DBNAME only, --nodes and --wait to each database.
+// The plain DBNAME is checked first, then the others in the order given.
 // Exit code 0 when there is no violation, 1 when there is any, 2 on a wrong
-// command line, 3 when the database stayed in use for all of the wait.
+// command line, 3 when there is none but a database stayed in use for all of
+// the wait.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +50,8 @@
   std::fprintf(
       stderr,
       "usage: kelvos-dbcheck [--nodes N] [--wait SECONDS] [--var-records] [--kind files|users] "
-      "DBNAME\n");
+      "DBNAME [--files DBNAME]... [--users DBNAME]...\n"
+      "       kelvos-dbcheck [--nodes N] [--wait SECONDS] {--files DBNAME | --users DBNAME}...\n");
   return kExitUsage;
 }
 
@@ -65,6 +73,38 @@
   return base == "ALLFILES.DAT";
 }
 
+// One database of the command line and how it is checked.
+struct Target {
+  const char* name;
+  std::optional<hostdb::DbKind> kind;  // its key rules are checked too
+  bool var_records;
+};
+
+// Checks one database and prints its report; the key rules need the filer
+// started. Returns the exit code of this check.
+int CheckTarget(const Target& target, filer::CheckOptions options, bool filer_started) {
+  options.var_records = target.var_records || IsFileDatabase(target.name);
+  std::vector<std::string> violations;
+  filer::CheckResult result;
+  if (target.kind && filer_started) {
+    result = hostdb::CheckDatabaseAndKeys(*target.kind, target.name, options, &violations);
+  } else {
+    result = filer::CheckDatabase(target.name, options, &violations);
+    if (target.kind) {
+      violations.push_back("key rules not checked: no memory for the filer's buffers");
+      if (result == filer::CheckResult::kClean) result = filer::CheckResult::kViolations;
+    }
+  }
+  return tools::ReportCheck(target.name, result, violations, options.wait_milliseconds / 1000);
+}
+
+// The exit code of two checks together: violations outweigh a database in
+// use, which outweighs a clean one.
+int WorseExit(int a, int b) {
+  if (a == tools::kExitViolations || b == tools::kExitViolations) return tools::kExitViolations;
+  return a == tools::kExitClean ? b : a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +113,7 @@
   options.wait_milliseconds = kDefaultWaitSeconds * 1000;
   const char* name = nullptr;
   std::optional<hostdb::DbKind> kind;
+  std::vector<Target> targets;
   for (int arg = 1; arg < argc; ++arg) {
     long n = 0;
     if (std::strcmp(argv[arg], "--nodes") == 0 && arg + 1 < argc) {
@@ -89,26 +130,28 @@
       kind = text == "files" ? hostdb::DbKind::kFiles : hostdb::DbKind::kUsers;
       // Named the file database, it is checked as the file database.
       if (kind == hostdb::DbKind::kFiles) options.var_records = true;
+    } else if (std::strcmp(argv[arg], "--files") == 0 && arg + 1 < argc) {
+      if (argv[++arg][0] == '-') return Usage();
+      targets.push_back(Target{argv[arg], hostdb::DbKind::kFiles, true});
+    } else if (std::strcmp(argv[arg], "--users") == 0 && arg + 1 < argc) {
+      if (argv[++arg][0] == '-') return Usage();
+      targets.push_back(Target{argv[arg], hostdb::DbKind::kUsers, false});
     } else if (argv[arg][0] == '-' || name != nullptr) {
       return Usage();
     } else {
       name = argv[arg];
     }
   }
-  if (name == nullptr) return Usage();
-  if (IsFileDatabase(name)) options.var_records = true;
+  // Without a plain DBNAME its own options have nothing to apply to.
+  if (name == nullptr && (targets.empty() || kind || options.var_records)) return Usage();
 
-  std::vector<std::string> violations;
-  filer::CheckResult result;
-  if (!kind) {
-    result = filer::CheckDatabase(name, options, &violations);
-  } else if (tools::StartToolFiler()) {
-    result = hostdb::CheckDatabaseAndKeys(*kind, name, options, &violations);
-    tools::StopToolFiler();
-  } else {
-    result = filer::CheckDatabase(name, options, &violations);
-    violations.push_back("key rules not checked: no memory for the filer's buffers");
-    if (result == filer::CheckResult::kClean) result = filer::CheckResult::kViolations;
+  // --files and --users always ask for the key rules, DBNAME only with --kind.
+  const bool filer_started = (kind || !targets.empty()) && tools::StartToolFiler();
+  if (name != nullptr) targets.insert(targets.begin(), Target{name, kind, options.var_records});
+  int exit_code = tools::kExitClean;
+  for (const Target& target : targets) {
+    exit_code = WorseExit(exit_code, CheckTarget(target, options, filer_started));
   }
-  return tools::ReportCheck(name, result, violations, options.wait_milliseconds / 1000);
+  if (filer_started) tools::StopToolFiler();
+  return exit_code;
 }
